The label stock tests mostly work with a layout left at its defaults, or with one row of labels that fills the page. A mix-up of rows and columns or of the two margins, a separation that is lost on saving, or a wrong label position in the page preview could therefore go unnoticed. Please make the tests exercise a full layout: the default values, the description, the page preview with margins, gaps and both counting orders, the template file round trip, and a record that names only a page width. Printing on label sheets depends on these numbers being right.

The layout of a stock is a handful of plain numbers: page width and height, rows, columns, two margins and two separations. They come in pairs of the same type, so taking one for the other compiles without complaint. The only protection against that is a test that gives both members of a pair different, non-default values.

The present checks are weak in exactly this respect. The test for a new stock adds the left margin, the top margin, the row separation and the column separation together and expects the sum to be 0. With a left margin of -100 and a top margin of 100 the sum is still 0 and the check passes. Four separate comparisons with 0 reject that pair and also show in the failure message which value is wrong, so I replace the sum by them. They imply the old check, so nothing is loosened.

The end of the same test has a similar blind spot. It calls `setRows(0)` and `setColumns(-5)` and expects 1 for both, but a new stock already has one row and one column. A setter that simply ignored values below 1 would leave 1 behind and pass. If the stock first goes to 10 rows and 3 columns, the ignoring setter would leave 10 and 3, while the correct one gives 1 and 1. In `clsTemplateInfo` both setters replace a value below 1 by 1, so the stronger form holds today.

The most important gap is the template file round trip. The test sets the product name, 10 rows, 3 columns, a left margin of 187.5, page type 4 and orientation 2, and then compares `read.writeObject()` with `stock.writeObject()`. The comment there says that this covers every value a record carries. That is true only of values that reach the text. If `writeObject` left one out, both texts would lack it and would still be equal.

The column separation is a good example. At present the test does not set it, so it is 0 on both sides, and even a direct comparison would prove nothing. With a column separation of 125 and a comparison of the two getters, a record that drops it gives 0 against 125 and fails. So two things are needed together: values that differ from the defaults, and a comparison that goes through the getters instead of through the text.

I therefore want one helper, `fillLayout`, which sets the page size, the counts, the margins and the separations, and a second one, `expectSameLayout`, which compares two stocks value by value. The lengths are 8250, 11750, 187.5, 500, 50 and 125. No two are alike and none is a default, so a swapped pair shows as well as a lost value. The text comparison stays, because it also includes the clip objects, which the getter comparison does not look at. Its comment has to change, since it promises more than the text alone can show.

I leave the orientation, the alignment and the page type out of `fillLayout`. The round trip test already sets the type and the orientation itself, and there I only add an alignment of 1. The description test uses the same helper, and I do not want its expected text to rest on an assumption about how a landscape page is listed. `expectSameLayout` does compare all three, because a template file has to carry them.

The description needs a case of its own. The present one starts from an untouched stock, whose first line reads "1 x 1", so exchanged rows and columns would give the same line. With the filled layout the first line must be "10 x 3", the row separation 0.050 and the column separation 0.125, the top margin 0.500 and the left margin 0.188. Comparing the whole text also fixes the order of the seven lines. In millimetres I check only the column separation, 3.175, and the page width, 209.550. I avoid the left margin there, because 187.5 mils are 4.7625 mm, which lies on a rounding tie.

I put this new case before the present description test and not after it. That test ends by switching the process to a German locale and, although the old setting is probably restored properly, a case that expects decimal points is better off running before the switch.

The preview test that follows uses two columns of 4000 x 4000 labels that cover an 8000 x 4000 page exactly. There is no second row and no room for a margin or a gap, so a preview that ignored both would look right. The new case uses a page of 11000 x 13000 with two rows and two columns, a left margin of 1000, a top margin of 2000, a column separation of 1000 and a row separation of 2000. The columns then span 1000 to 5000 and 6000 to 10000, and the rows span 2000 to 6000 and 8000 to 12000.

I probe each cell 500 mils inside its top left corner instead of in its middle. Suppose the two margins were exchanged. The columns would then start at 2000 and 7000, so the probes at 1500 and 6500 would both miss, whereas the middle of the first cell at 3000 would still be highlighted and hide the mistake. Four more probes lie in the gap between the columns, in the gap between the rows and in the two margins, and they must not be highlighted even when all four cells are. The 500 mils leave several pixels of tolerance at the preview's small scale.

The same page settles the counting order. Highlighting cells 0 to 1 must mark the top row when the labels count across, and the left column when they count down first. Written as marks in reading order, that is "1100" and "1010". The range from -1 to -1 gives "0000", which follows from the header's statement that it highlights none. I leave the back side out, because I would first have to check whether its columns are mirrored, and I do not want a test to fix a guess.

The last case concerns reading over an existing stock. The header of `clsTemplateInfo` says that missing numbers read 0, with rows and columns 1 and a missing orientation portrait. If a missing separation kept its old value instead, a stock used twice would mix two layouts. So I fill a stock, set its alignment, type and orientation too, and read a record that names only a page width of 4000. The width must be 4000, the counts 1, the orientation 1 and the other numbers 0. I make no claim about the clip objects there, because the record does not mention them and the header does not spell out that case.

I considered filling the layout inside every existing test instead. That would blur what those tests are about and would change the figures that their comments explain. Two small helpers and three focused cases keep the old expectations readable, and all of them rest on behaviour that the class already documents, so the production code needs no change.

@@ -37,6 +37,34 @@
     // stays item 1.
     clips->addObjectToBottom(hole);
 }
+
+// A layout in which no value is the default and no two lengths are alike, so that a value lost or
+// taken for another one shows.
+void fillLayout(clsTemplateInfo &stock) {
+    stock.setPageWidth(8250);
+    stock.setPageHeight(11750);
+    stock.setRows(10);
+    stock.setColumns(3);
+    stock.setLeftMargin(187.5);
+    stock.setTopMargin(500);
+    stock.setRowSeparation(50);
+    stock.setColumnSeparation(125);
+}
+
+// Every number of the layout by its getter; the clip objects and the name are not looked at.
+void expectSameLayout(const clsTemplateInfo &actual, const clsTemplateInfo &expected) {
+    EXPECT_EQ(actual.getPageWidth(), expected.getPageWidth());
+    EXPECT_EQ(actual.getPageHeight(), expected.getPageHeight());
+    EXPECT_EQ(actual.getRows(), expected.getRows());
+    EXPECT_EQ(actual.getColumns(), expected.getColumns());
+    EXPECT_EQ(actual.getLeftMargin(), expected.getLeftMargin());
+    EXPECT_EQ(actual.getTopMargin(), expected.getTopMargin());
+    EXPECT_EQ(actual.getRowSeparation(), expected.getRowSeparation());
+    EXPECT_EQ(actual.getColumnSeparation(), expected.getColumnSeparation());
+    EXPECT_EQ(actual.getPageOrientation(), expected.getPageOrientation());
+    EXPECT_EQ(actual.getPageAlignment(), expected.getPageAlignment());
+    EXPECT_EQ(actual.getPageType(), expected.getPageType());
+}
 } // namespace
 
 TEST(TemplateInfo, ANewStockIsOneLetterSheetWithOneLabel) {
@@ -46,9 +74,10 @@
     EXPECT_EQ(stock.getPageHeight(), 11000);
     EXPECT_EQ(stock.getRows(), 1);
     EXPECT_EQ(stock.getColumns(), 1);
-    EXPECT_EQ(stock.getLeftMargin() + stock.getTopMargin() + stock.getRowSeparation() +
-                  stock.getColumnSeparation(),
-              0);
+    EXPECT_EQ(stock.getLeftMargin(), 0);
+    EXPECT_EQ(stock.getTopMargin(), 0);
+    EXPECT_EQ(stock.getRowSeparation(), 0);
+    EXPECT_EQ(stock.getColumnSeparation(), 0);
     EXPECT_EQ(stock.getPageOrientation(), 1);
     EXPECT_EQ(stock.getPageAlignment(), 0);
     EXPECT_EQ(stock.getPageType(), 0);
@@ -59,6 +88,11 @@
     EXPECT_EQ(boxText(*outline), "0,0,3500,2000");
     EXPECT_EQ(outline->getCombineMode(), 5);
     EXPECT_EQ(outline->getLabelRDW(), 0);
+    // Away from 1 first: a setter that ignored the values below would otherwise pass as well.
+    stock.setRows(10);
+    stock.setColumns(3);
+    EXPECT_EQ(stock.getRows(), 10);
+    EXPECT_EQ(stock.getColumns(), 3);
     stock.setRows(0);
     stock.setColumns(-5);
     // Rows and columns are raised to at least 1, so 0 and -5 both end as 1.
@@ -130,6 +164,23 @@
     EXPECT_EQ(boxText(*stock.getOutlineObject()), "0,0,1000,1000");
 }
 
+TEST(TemplateInfo, TheDescriptionNamesEachLayoutValueOnItsOwnLine) {
+    clsTemplateInfo stock;
+    fillLayout(stock);
+    // Rows come before columns, and each separation and margin stands beside its own name.
+    EXPECT_EQ(stock.getDescription(1), "rows x cols     : 10 x 3\r\n"
+                                       "row separation  : 0.050 in \r\n"
+                                       "col separation  : 0.125 in \r\n"
+                                       "top margin      : 0.500 in \r\n"
+                                       "left margin     : 0.188 in \r\n"
+                                       "page width      : 8.250 in \r\n"
+                                       "page height     : 11.750 in \r\n");
+    // 0.125 x 25.4 = 3.175 and 8.25 x 25.4 = 209.55.
+    const QString millimetres = stock.getDescription(3);
+    EXPECT_TRUE(millimetres.contains("col separation  : 3.175 mm \r\n"));
+    EXPECT_TRUE(millimetres.contains("page width      : 209.550 mm \r\n"));
+}
+
 TEST(TemplateInfo, TheDescriptionListsTheStockInTheUnit) {
     clsTemplateInfo stock;
     // Unit 1 is inches with three decimals, a thousandth of the stored mils: 8500 becomes 8.500.
@@ -173,6 +224,46 @@
     EXPECT_TRUE(outline->calls.filter("draw").isEmpty());
 }
 
+TEST(TemplateInfo, ThePagePreviewPlacesLabelsByMarginGapAndCountingOrder) {
+    clsTemplateInfo stock;
+    stock.setPageWidth(11000);
+    stock.setPageHeight(13000);
+    stock.setRows(2);
+    stock.setColumns(2);
+    stock.setLeftMargin(1000);
+    stock.setTopMargin(2000);
+    stock.setColumnSeparation(1000);
+    stock.setRowSeparation(2000);
+    stock.getOutlineObject()->reshape(0, 0, 4000, 4000);
+    // The columns span 1000 to 5000 and 6000 to 10000, the rows 2000 to 6000 and 8000 to 12000.
+    const auto highlighted = [](const QImage &preview, double x, double y) {
+        return rgbAt(preview, int(x * preview.width() / 11200),
+                     int(y * preview.height() / 13200)) == 0xFFFF80u;
+    };
+    // One mark a cell in reading order, 1 for a highlighted one. Each is probed 500 inside its
+    // top left corner, where exchanged margins or separations would miss it.
+    const auto marks = [&](const QImage &preview) {
+        QString text;
+        for (double y : {2500.0, 8500.0}) {
+            for (double x : {1500.0, 6500.0}) {
+                text += QLatin1Char(highlighted(preview, x, y) ? '1' : '0');
+            }
+        }
+        return text;
+    };
+    const QImage all = stock.generatePagePreview(false, 0, 3, false, false);
+    ASSERT_FALSE(all.isNull());
+    EXPECT_EQ(marks(all), "1111");
+    EXPECT_FALSE(highlighted(all, 5500, 2500)); // between the columns
+    EXPECT_FALSE(highlighted(all, 1500, 7000)); // between the rows
+    EXPECT_FALSE(highlighted(all, 500, 2500));  // the left margin
+    EXPECT_FALSE(highlighted(all, 1500, 1000)); // the top margin
+    // Cells 0 and 1 are the top row counted across and the left column counted down.
+    EXPECT_EQ(marks(stock.generatePagePreview(false, 0, 1, false, false)), "1100");
+    EXPECT_EQ(marks(stock.generatePagePreview(false, 0, 1, true, false)), "1010");
+    EXPECT_EQ(marks(stock.generatePagePreview(false, -1, -1, false, false)), "0000");
+}
+
 TEST(TemplateInfo, ThePagePreviewHighlightsTheLabelShapeOnly) {
     clsTemplateInfo stock;
     // Two columns of 4000 x 4000 labels, set below, cover the 8000 x 4000 page exactly: cell 0
@@ -205,18 +296,19 @@
     // The angle brackets would break the record's own markup unless they are escaped on writing
     // and restored on reading.
     stock.setProductName("Avery <5160>");
-    stock.setRows(10);
-    stock.setColumns(3);
-    stock.setLeftMargin(187.5);
+    fillLayout(stock);
+    stock.setPageAlignment(1);
     stock.setPageType(4);
     stock.setPageOrientation(2);
     cutOutMiddle(stock);
     ASSERT_TRUE(stock.writeToFile(path));
     clsTemplateInfo read;
     ASSERT_TRUE(read.readFromFile(path));
-    // Comparing the written text covers every value a record carries, including the clip objects,
-    // without asking for each one.
+    // Comparing the written text covers what a record carries, including the clip objects. A value
+    // that is never written would be missing from both texts, so the layout is compared by its
+    // getters too.
     EXPECT_EQ(read.writeObject(), stock.writeObject());
+    expectSameLayout(read, stock);
     EXPECT_EQ(read.getClipObjects()->getNumberOfObjects(), 2);
     EXPECT_EQ(read.getProductName(), "Avery <5160>");
     // The open dialog's preview of a template file is its page.
@@ -247,6 +339,28 @@
     clsTemplateInfo missing;
     EXPECT_FALSE(missing.readFromFile(dir.filePath("missing.lbt")));
     EXPECT_EQ(missing.getProductName(), "Template1");
+}
+
+// A number the record does not name is not kept from the stock read into: two layouts would be
+// mixed. It becomes 0, or 1 for the rows, the columns and the (portrait) orientation.
+TEST(TemplateInfo, LayoutValuesARecordDoesNotNameAreReset) {
+    clsTemplateInfo stock;
+    fillLayout(stock);
+    stock.setPageOrientation(2);
+    stock.setPageAlignment(1);
+    stock.setPageType(4);
+    ASSERT_TRUE(stock.readObject("<TemplateInfo><PageWidth>4000</PageWidth></TemplateInfo>"));
+    EXPECT_EQ(stock.getPageWidth(), 4000);
+    EXPECT_EQ(stock.getPageHeight(), 0);
+    EXPECT_EQ(stock.getRows(), 1);
+    EXPECT_EQ(stock.getColumns(), 1);
+    EXPECT_EQ(stock.getLeftMargin(), 0);
+    EXPECT_EQ(stock.getTopMargin(), 0);
+    EXPECT_EQ(stock.getRowSeparation(), 0);
+    EXPECT_EQ(stock.getColumnSeparation(), 0);
+    EXPECT_EQ(stock.getPageOrientation(), 1);
+    EXPECT_EQ(stock.getPageAlignment(), 0);
+    EXPECT_EQ(stock.getPageType(), 0);
 }
 
 // A stock record that names no orientation (written before pages turned) is portrait; one naming
